When the edited PMR446 file for the channel listing test cannot be loaded, packed or saved, the failure does not say why, and the test still runs parlo-cli on whatever is there. The failure should give the reason, and the test should stop there.

EditedPmrFile reads the PMR default, edits it, packs it and saves it as edited.icf. It compares only the `code` of what ReadInitialFile and SaveCloneFile return, so the `message` that a failed FileOutcome carries is thrown away. These checks are also EXPECT macros, which record a failure and let the helper continue. After a failed read it still calls UnpackFull on the image, and after a failed save it still returns the path, which the test passes to `channels`.

Suppose MV7105C_PMR.icf is missing. ReadInitialFile should return kFileErrOpen, which is 1, and today the report shows 1 against kFileOk with no reason. A zero-filled image then goes through the remaining steps, and probably a second, misleading failure follows when the listing is compared. With the change, the same input reports code 1 together with the outcome's message, and the helper returns an empty string before UnpackFull. If Pack returns false, the current report says only that an expression was false. The new one says that a block did not fit its group, which is what false means for Pack, and nothing is saved.

The helper returns std::string, so ASSERT macros cannot be used inside it: they return without a value. Throwing would stop the test, but the report would lose the comparison of the codes. I therefore keep the EXPECT checks, stream the reason into them, and return an empty string on failure. The test then asserts that `file` is not empty before it runs the CLI. An empty string cannot be mistaken for success, because a successful save returns a path ending in edited.icf.

On success the image, the saved file and the returned path are the same as before, so the listing expectations need no adjustment. Each existing check stays as strict as it is. The only new check is the assertion in the test, and it holds whenever the helper succeeds.

@@ -67,7 +67,10 @@
     EepromImage image;
     image.SetSize(kImageSize);
     test::RecordingPrompts quiet;
-    EXPECT_EQ(ReadInitialFile(test::DataFile("MV7105C_PMR.icf"), image).code, kFileOk);
+    // On any failure the reason is recorded here and the empty path tells the caller to stop.
+    const FileOutcome loaded = ReadInitialFile(test::DataFile("MV7105C_PMR.icf"), image);
+    EXPECT_EQ(loaded.code, kFileOk) << loaded.message;
+    if (!loaded.Ok()) return {};
     // The records are edited in unpacked form; Pack at the end writes the packed blocks the saved
     // file carries.
     UnpackFull(image);
@@ -106,14 +109,20 @@
     r.SetValue(Field::RxFreq, 145'500'000);
     r.SetValue(Field::TxFreq, 145'000'000);
     r.Store();
-    EXPECT_TRUE(Pack(image, PackMode::Save, kVariantPmr));
-    EXPECT_EQ(SaveCloneFile(dir.file("edited.icf"), image).code, kFileOk);
-    return dir.file("edited.icf");
+    const bool packed = Pack(image, PackMode::Save, kVariantPmr);
+    EXPECT_TRUE(packed) << "a block of the edited image did not fit its group";
+    if (!packed) return {};
+    const std::string path = dir.file("edited.icf");
+    const FileOutcome saved = SaveCloneFile(path, image);
+    EXPECT_EQ(saved.code, kFileOk) << saved.message;
+    if (!saved.Ok()) return {};
+    return path;
 }
 
 TEST(CliChannels, ListsThePresentChannelsInSlotOrder) {
     TempDir dir;
     const std::string file = EditedPmrFile(dir);
+    ASSERT_FALSE(file.empty()) << "the edited PMR446 file was not made";
     const auto plain = RunCli({"channels", file});
     ASSERT_EQ(plain.status, 0) << plain.err;
     // The plain listing pads the columns and drops trailing blanks, so rows with no name or
